In the Qt scenario driver, has() and the typed widget lookup each find the right window for a control name and each handle a profile window that has not been made yet. Keep that rule in one place so the two cannot drift apart; scenario results must stay the same.

Both has() and widget() start with windowOf(name), which gives nullptr for a profile control while m_profil is empty. Each then tests that pointer and calls w->control(toQt(name)) itself. So the rule for resolving a name, including the case of the missing window, is written twice. The two answers belong together, because the comment on widget() tells a caller to ask has() when it needs to know whether a control is there. If one lookup changed without the other, has() could give an answer about a different widget than the one the actions use.

I fold windowOf() into a private control() that chooses the window, tests it and returns the QWidget*, or nullptr. has() then only compares that result with nullptr, and widget() only casts it. Calling widget<QWidget>(name) from has() would also remove the repetition, but it would put a cast into a question that has nothing to do with the class. Keeping windowOf() beside control() would leave a helper with a single caller, and its result would still need a null test.

widget() no longer needs a null test of its own, since qobject_cast returns nullptr for a null pointer. Take a profile control's name before makeProfile() has run. Today windowOf() returns nullptr, so has() gives false and widget() gives nullptr. With the new lines control() returns nullptr, and both results are the same as before. For a main window button requested as a QLineEdit, has() gives true and widget<QLineEdit>() gives nullptr, both now and afterwards.

The comments have to move with the code: the one about the unmade profile window now belongs to control(), and the one on widget() keeps the case of another class and the silent actions. The scenario engine reaches the driver through the Driver interface, whose signatures stay as they are. A test should pin down has() for a profile control before and after makeProfile(), and for a name that neither window knows.

@@ -29,10 +29,7 @@
     }
     Controls* profile() override { return m_profil.get(); }
     // A name that belongs to the profile window gives false until makeProfile has run.
-    bool has(const Text& name) override {
-        QtWindow* w = windowOf(name);
-        return w && w->control(toQt(name)) != nullptr;
-    }
+    bool has(const Text& name) override { return control(name) != nullptr; }
     // Clicking, rather than setting the state, runs the box's click handlers as a user would. A
     // box already in the wanted state is left alone.
     void check(const Text& box, bool on) override {
@@ -91,18 +88,15 @@
     }
 
 private:
-    // The result is nullptr for a profile control while that window has not been made, so callers
-    // test it.
-    QtWindow* windowOf(const Text& name) {
-        return scenario::inProfile(name) ? m_profil.get() : &m_window;
+    // Looks in the window the name belongs to. The result is nullptr for an unknown name, and for
+    // a profile control while that window has not been made.
+    QWidget* control(const Text& name) {
+        QtWindow* w = scenario::inProfile(name) ? m_profil.get() : &m_window;
+        return w ? w->control(toQt(name)) : nullptr;
     }
-    // Gives nullptr for a missing window, an unknown name or a control of another class. The
-    // actions above then do nothing and report nothing, so a caller that needs to know asks has()
-    // first.
-    template <typename T> T* widget(const Text& name) {
-        QtWindow* w = windowOf(name);
-        return w ? qobject_cast<T*>(w->control(toQt(name))) : nullptr;
-    }
+    // Gives nullptr where control() does, and for a control of another class. The actions above
+    // then do nothing and report nothing, so a caller that needs to know asks has() first.
+    template <typename T> T* widget(const Text& name) { return qobject_cast<T*>(control(name)); }
     QtWindow m_window;
     // Declared after m_window and so destroyed before it.
     std::unique_ptr<QtWindow> m_profil;
